Sending a frame costs more than it should. The 5-byte header and the CBOR body go to the socket in two separate sends, so even a tiny frame takes two system calls and can reach the peer in two pieces. `FrameWriter::send` also encodes while holding the writer lock, so one large value stalls other senders. Header and body should be offered to the socket together, and the lock should cover only the sending. Wire bytes and error texts stay the same. An unencodable frame may now report its encoding error even on a poisoned writer, and a frame still being encoded during `replace()` may go to the new descriptor.

`write_frame_bytes` computes the header with `header_for`, passes it to `send_all`, and then calls `send_all` again for the body. Each of those calls issues at least one `send()`, because `send_all` knows only one contiguous buffer. Every frame therefore costs two system calls at minimum. The first one delivers five bytes with which the peer can do little more than check version and length before it needs the rest.

The integer 1 makes this concrete. Its CBOR encoding is the single byte 01, so the frame is 20 00 00 00 01 followed by 01. Today that is one send of 5 bytes and another of 1 byte. If the descriptor is a TCP socket, the second small write may also be held back until the first is acknowledged, depending on the socket options. On any stream socket, a reader blocked in `recv()` can be woken for the header alone.

The second cost is in `FrameWriter::send`. It takes the guard with `lock_or_panic` and only then calls `encode_body`. Encoding touches nothing that the lock protects, since the guarded value is just the descriptor. Even so, a thread sending a large value keeps every other sender of the same link waiting while it walks the value and fills a vector. The lock is needed so that frames do not interleave on the socket, and that concerns only the bytes going out.

Encoding under the lock has a less obvious consequence too. `Guarded` marks itself poisoned when an exception leaves the locked region. If the encoder runs out of memory, the exception passes through the guard, and every later `send` panics with "writer poisoned", although not one byte has reached the socket and the stream is still in step. Encoding before the lock is taken removes that case, because the guard does not exist yet when the encoder throws.

For the socket side I consider two approaches. One is to build header and body in a single vector and keep using `send_all`. That means either copying the finished body behind five header bytes, or bypassing `cbor::encode` and driving the CBOR writer by hand, with the length filled in afterwards. The other is `sendmsg()` with two `iovec` entries, which leaves the body where `cbor::encode` put it. I prefer the gathered send: it needs no copy, and it leaves sizing and encoding errors to the codec.

The encoding step should then produce a complete frame. I introduce a small struct, `EncodedFrame`, holding the header array and the body vector, and `encode_frame` returns it. This also makes the existing comment true, since it promises header and body while `encode_body` returns only the body. The header has to be computed before the body is moved out of its `Result`, so I do that in its own statement. `header_for` moves above the encoder but keeps its arithmetic.

The delicate part is partial progress. `sendmsg()` on a stream socket may accept fewer bytes than it was offered, and the count can end anywhere: inside the header, exactly between the two parts, or inside the body. I put that bookkeeping into one helper, `drop_sent`, which removes the entries that are completely sent and shifts the first remaining entry forward. The loop in `send_parts` then never has to know which part it is in.

A body of 300 bytes shows the cases. The header is 20 00 00 01 2C and the two entries have lengths 5 and 300, so the first call offers 305 bytes. If the kernel takes 3, the entries become 2 and 300. If it takes 5, the header entry disappears and the body stays whole. If it takes 105, the header entry disappears and the body entry advances by 100 bytes, leaving 200. In the present code the same frame starts with a send of 5 bytes and continues with a separate send of up to 300.

Entries of length zero need some care. `send_all` returns success today without any system call when `size` is 0, because its loop never runs. A `sendmsg()` with nothing to send could return 0, which the loop would report as a short write. I therefore call `drop_sent` with 0 before the loop, which discards empty entries. With `size` 0 the span is then empty, and the function succeeds without touching the descriptor, just as it does now.

`send_all` itself becomes a one-entry use of `send_parts`, so that there is one send loop instead of two that could drift apart. Its signature and results must hold, because the dashboard's single-instance check and the hello exchange call it directly with plain byte arrays. The loop keeps `MSG_NOSIGNAL`, the retry on `EINTR`, `io_errno` for other failures, and `io_short_write` for a zero return. The one awkward spot is that `iovec` has a non-const pointer, so a `const_cast` is needed, with a comment saying that `sendmsg()` only reads through it.

A gathered send is not atomic. When the socket buffer is full, a frame can still need several calls, and another writer slipping in between them would corrupt the stream. `FrameWriter::send` must therefore keep the guard until the last byte is out, and callers of the unlocked `write_frame` still have to make sure that nothing else writes. I keep that warning in `write_frame_bytes`, reworded to give the partial send as the reason.

Moving the encoding in front of the lock shifts two orderings. On a writer that is already poisoned, a value that cannot be encoded now gives `CborEncode` instead of a panic, while an encodable value still panics. And `replace()` no longer waits for a `send` that is still encoding, so that frame goes to the new descriptor once the lock is free. A sender waiting for the lock during `replace()` already ends up on the new descriptor today, so callers have to tolerate this outcome anyway. I state it in the comment on `replace()`.

The rest is small. `sys/uio.h` declares `iovec`, and I include `array`, `span` and `utility` directly, since the code uses them by name. The opening comment should say that writing encodes first and that the lock surrounds the sending. `sendmsg()` comes from `sys/socket.h`, which is already included. `FrameWriter` and the free functions keep their declarations.

Tests should pin down the bytes first: writing the integer 1 must give exactly 20 00 00 00 01 01 on the other end. A body much larger than a deliberately small send buffer, read slowly by the peer, exercises continuation after partial sends and should decode to an equal value. An empty `send_all` should succeed. Several threads sending through one `FrameWriter` should yield only whole frames, and an integer outside the CBOR range should return `CborEncode`, after which the same writer still sends a valid frame.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes frames on a socket: a version byte, a 32-bit big-endian body length, then a
  * CBOR body. Reading checks version and length before it makes room for the body, and can be held
- * to a deadline on a given Clock. FrameWriter adds a lock around writing, so frames from several
+ * to a deadline on a given Clock. Writing encodes the whole frame first and then offers header and
+ * body to the socket together. FrameWriter adds a lock around the sending, so frames from several
  * threads do not mix. After an error partway through a frame the stream no longer stands at a
  * frame start and cannot be read or written further in step.
  */
@@ -9,12 +10,16 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "velk/cbor/codec.h"
@@ -72,51 +77,82 @@
   return {};
 }
 
+// One frame ready to send; `header` already carries the length of `body`.
+struct EncodedFrame {
+  std::array<uint8_t, frame_format::kHeaderSize> header;
+  std::vector<uint8_t> body;
+};
+
+std::array<uint8_t, frame_format::kHeaderSize> header_for(std::size_t body_size) {
+  // encode_frame() refuses larger sizes first, so the cast loses nothing. A body of 300 bytes,
+  // 0x0000012C, gives the length bytes 00 00 01 2C.
+  const auto n = static_cast<uint32_t>(body_size);
+  return {frame_format::kVersion, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
 // Header and body of one frame; CborEncode when the value cannot be encoded
 // or its body does not fit the 32-bit length field.
-Result<std::vector<uint8_t>, SdkError> encode_body(const cbor::Value& value) {
+Result<EncodedFrame, SdkError> encode_frame(const cbor::Value& value) {
   auto body = cbor::encode(value);
   if (!body) return err(SdkError::cbor_encode(body.error()));
   if (body->size() > std::numeric_limits<uint32_t>::max()) {
     return err(SdkError::cbor_encode("frame body does not fit a 32-bit length"));
   }
-  return std::move(body).value();
-}
-
-std::array<uint8_t, frame_format::kHeaderSize> header_for(std::size_t body_size) {
-  // encode_body() has refused larger sizes, so the cast loses nothing. A body of 300 bytes,
-  // 0x0000012C, gives the length bytes 00 00 01 2C.
-  const auto n = static_cast<uint32_t>(body_size);
-  return {frame_format::kVersion, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-}
-
-Result<void, SdkError> write_frame_bytes(int fd, const std::vector<uint8_t>& body) {
-  const auto header = header_for(body.size());
-  // Header and body are separate sends, so nothing else may write in between: FrameWriter holds
-  // its lock, and callers of write_frame() must see to it themselves.
-  auto sent = send_all(fd, header.data(), header.size());
-  if (!sent) return sent;
-  return send_all(fd, body.data(), body.size());
-}
-
-}  // namespace
-
-Result<void, SdkError> send_all(int fd, const void* data, std::size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < size) {
+  // Computed before the move, which takes the bytes out of `body`.
+  const auto header = header_for(body->size());
+  return EncodedFrame{header, std::move(body).value()};
+}
+
+// Takes the first `sent` bytes off `parts`, along with entries that have nothing left. The count
+// may end inside an entry: after 3 bytes of a 5-byte header, 2 header bytes and the body remain.
+void drop_sent(std::span<iovec>& parts, std::size_t sent) {
+  while (!parts.empty() && parts.front().iov_len <= sent) {
+    sent -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (parts.empty()) return;
+  iovec& part = parts.front();
+  part.iov_base = static_cast<uint8_t*>(part.iov_base) + sent;
+  part.iov_len -= sent;
+}
+
+// Sends all bytes of `parts` in order, offering everything that is left in each call. The entries
+// are used up on the way.
+Result<void, SdkError> send_parts(int fd, std::span<iovec> parts) {
+  // Empty entries go first, so sendmsg() is never asked to send nothing.
+  drop_sent(parts, 0);
+  while (!parts.empty()) {
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE, which by default
-    // ends the process. send() may take only a part, hence the loop.
-    const ssize_t n = ::send(fd, p + done, size - done, MSG_NOSIGNAL);
+    // ends the process. sendmsg() may take only a part, hence the loop.
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(SdkError::io_errno(errno));
     }
     if (n == 0) return err(SdkError::io_short_write());
-    done += static_cast<std::size_t>(n);
+    drop_sent(parts, static_cast<std::size_t>(n));
   }
   return {};
+}
+
+Result<void, SdkError> write_frame_bytes(int fd, EncodedFrame& frame) {
+  // A frame that does not fit the socket buffer takes several calls, so nothing else may write in
+  // between: FrameWriter holds its lock, and callers of write_frame() must see to it themselves.
+  std::array<iovec, 2> parts{{{frame.header.data(), frame.header.size()},
+                              {frame.body.data(), frame.body.size()}}};
+  return send_parts(fd, parts);
+}
+
+}  // namespace
+
+Result<void, SdkError> send_all(int fd, const void* data, std::size_t size) {
+  // iovec has no const form; sendmsg() only reads through the pointer.
+  iovec part{const_cast<void*>(data), size};
+  return send_parts(fd, std::span<iovec>(&part, 1));
 }
 
 namespace {
@@ -150,9 +186,9 @@
 }
 
 Result<void, SdkError> write_frame(int fd, const cbor::Value& value) {
-  auto body = encode_body(value);
-  if (!body) return err(std::move(body).error());
-  return write_frame_bytes(fd, *body);
+  auto frame = encode_frame(value);
+  if (!frame) return err(std::move(frame).error());
+  return write_frame_bytes(fd, *frame);
 }
 
 FrameWriter::~FrameWriter() {
@@ -163,16 +199,18 @@
 }
 
 Result<void, SdkError> FrameWriter::send(const cbor::Value& frame) {
+  // Encoded before the lock is taken, so a large value does not hold up other senders and an
+  // exception from the encoder does not poison the writer.
+  auto encoded = encode_frame(frame);
+  if (!encoded) return err(std::move(encoded).error());
   // Held until the last byte is out, so replace() cannot close the descriptor in the middle of a
   // frame.
   auto fd = fd_.lock_or_panic("writer poisoned");
-  auto body = encode_body(frame);
-  if (!body) return err(std::move(body).error());
-  return write_frame_bytes(*fd, *body);
-}
-
-// Takes ownership of `new_fd`, and waits for a send in progress before it closes the old
-// descriptor.
+  return write_frame_bytes(*fd, *encoded);
+}
+
+// Takes ownership of `new_fd`, and waits for a frame on its way out before it closes the old
+// descriptor. A send() that is still encoding is not waited for; its frame goes to `new_fd`.
 void FrameWriter::replace(int new_fd) {
   auto fd = fd_.lock_or_panic("writer poisoned");
   if (*fd >= 0) ::close(*fd);
